The collision hull test for point-set shapes is one long case that lets real mistakes through. After a refused hull it checks only that the body still has one point and no triangles, so changed coordinates or lost triangles would pass. Face normals are checked for length but not direction, the cone's rim is checked at two of its six points, and the quarter-turn strip normal at one component. Split the case by subject and sharpen those checks. Also cover strip normals turned by the matrix. Existing checks must stay at least as strict.

CollisionHullsOfSweptShapes currently does three jobs. It runs a table of shapes through BuildPhysicsHull, then examines the cone's geometry in detail, then calls ComputeStripNormals on the same cone. The later parts reach the cone through cases[0].shape, so they depend on the order of the table rows. A failed ASSERT in the table loop also ends the function before the cone or the normals are looked at.

The weakest spot is the branch for refused shapes. The body starts with the single point {9, 9, 9} and no triangles, and after the call the test expects one point and an empty triangle list. The comment on BuildPhysicsHull promises more than that: a body that gets no hull is left as it was. A size of one says nothing about the coordinates, and an empty list that stays empty says nothing about whether existing triangles survive.

Take the shape with a strip on the axis as an example. If a refused build overwrote the old point with {0, 0, 0}, the present test would still see one point and pass. If the build cleared the triangles before refusing, the present test would pass again, because there were none to lose. With a body that also holds one triangle with normal {0, 0, 1}, and with both values compared after the call, either mistake fails.

I give the refused shapes their own test, with their own table and the same expected texts. The contact and triangle counts disappear from that table, since they were zero there and only served to select the branch. The accepted shapes keep the counts but no longer need a text column, because the answer is ": OK" for both of them. Each loop then has one path and no continue.

I prepare the old triangle only for the refused shapes. For accepted shapes the body still starts with the stale point, as today, and the size checks show that the hull replaces it. The header says nothing explicit about triangles that an accepted body already held, so I prefer not to build an expectation on that. It is probably replaced in the same way, but that would have to be checked before a test pins it down.

The second gap is in the faces. For each triangle the table loop checks that the indices are in range and that the normal has length one. A normal of {0, 0, 1} on every face would satisfy that, although a sloping cone face needs something else. CollisionTriangle describes the value as the unit face normal in body axes, so it must be perpendicular to the three edges of its triangle. I take the dot product with each edge and expect zero within 1e-4, which leaves room for single-precision arithmetic on edges a few metres long.

That check only makes sense after the index checks, because it reads body.points through the triangle's indices. The ASSERT lines therefore stay in front of it. In the same loop I collect the indices in a set and compare its size with the expected contact count. A hull with 24 contacts whose triangles touch only some of them would be wrong, and the physics step would still test the unused points. The present size checks cannot detect that.

The cone deserves its own test because it checks exact placement, while the table checks properties that hold for any accepted shape. At scale 2 the tip at height 0.5 lands at {0, 0, 1} and the rim radius 0.18 becomes 0.36. Today the test fixes the rim points at indices 1 and 2 and leaves indices 3 to 6 open. A wrong angle in the fifth step would go unnoticed there unless it happened to turn a face's normal inwards.

A loop over HULL_SECTORS closes that gap. Sector i belongs at x = -sin(i * 60 degrees) * 0.36 and y = cos(i * 60 degrees) * 0.36, with height zero. For i = 1 this is the existing expectation, at the same tolerance of 1e-6. For i = 5 it gives roughly x = 0.312 and y = 0.18, a point that is not compared with anything at present. The exact comparisons for the tip and the first rim point stay, as does the check that the last triangle closes on index 1.

The cone test indexes points and calls triangles.back(), so it should first assert the sizes itself. In the current function the table loop happens to build the same cone earlier, but its EXPECT_EQ on the sizes does not stop the function. With the separate test I check the answer text and assert 7 points and 6 triangles before touching any element. A failed build then reports a clear failure instead of reading outside a vector.

The strip normals have the same kind of gap. At sine 0 and cosine M the test checks y and z and the equality of the two ends, but not x. At sine M and cosine 0 it checks x alone. The strip runs from radius 0 to 0.18 over a height of 0.5, so the unit normal is about 61662 outwards and about 22198 upwards in 16.16. After the quarter turn x should be about -61662, y should be about zero and z should still be about 22198, and only the first of these is checked today.

A small table of sine, cosine and expected x and y lets each row check all three components, the number of normals and the equality of both ends. The outward part moves between x and y while the upward part is common to the rows, so z does not need a column. I keep the tolerance of 2 units. The same output vector serves every call, so the size check in each row also shows that no normals accumulate from one call to the next.

ComputeStripNormals also takes a matrix, and the present calls pass only the identity, so an implementation that ignored the argument would pass. I add a half turn about the vertical axis, with -M, -M and M on the diagonal. In the first sector it moves y from about 61662 to about -61662 and leaves z alone. This matrix equals its own transpose, so the row does not test the difference between a rotation and its inverse, but it does show that the matrix is applied.

Splitting the function means that the cone and the swept profile have to be available to several tests. Two small helpers beside Shape do that better than repeated point lists, and the P0 to P3 indices move next to the profile they refer to. I also include <array> directly, because the test names std::array itself, and <set> for the collected indices. The program needs no change for any of this: the expectations follow from the comments on the functions and from what the present checks already establish.

@@ -3,7 +3,9 @@
 // shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,49 +166,84 @@
   return shape;
 }
 
+// A cone: the tip on the axis, the rim below it.
+PointSetShape Cone() { return Shape({{0, 0.5f}, {0.18f, 0}}, {{0, 1}}); }
+
+// Strips over axis points 0-5 at heights 0-5 and off-axis points P0-P3 at
+// radius 1.
+constexpr int P0 = 6, P1 = 7, P2 = 8, P3 = 9;
+PointSetShape Swept(const std::vector<std::pair<int, int>>& strips, int collision = 1) {
+  return Shape({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, strips, collision);
+}
+
 TEST_F(ProfileTest, CollisionHullsOfSweptShapes) {
-  // Axis points A0-A5 at heights 0-5; off-axis points P0-P3 at radius 1.
-  const std::vector<std::pair<float, float>> points = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
-                                                       {0, 5}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
-  const int P0 = 6, P1 = 7, P2 = 8, P3 = 9;
   const struct {
     const char* name;
     PointSetShape shape;
-    const char* text;
     size_t contacts, triangles;
   } cases[] = {
-      {"cone", Shape({{0, 0.5f}, {0.18f, 0}}, {{0, 1}}), ": OK", 7, 6},
-      {"24 points, 42 triangles", Shape(points, {{0, P0}, {1, P0}, {2, P1}, {3, P1}, {4, P2}, {5, P2}, {0, P1}}), ": OK", 24, 42},
-      {"43 triangles and more", Shape(points, {{0, P0}, {1, P0}, {2, P1}, {3, P1}, {4, P2}, {5, P2}, {0, P1}, {1, P1}}),
-       ": No physics - More than 42 triangles", 0, 0},
-      {"25 points", Shape(points, {{P0, P1}, {P1, P2}, {P2, P3}, {0, P0}}), ": No physics - More than 24 points", 0, 0},
-      {"a strip on the axis", Shape(points, {{P0, P1}, {0, 1}}), ": No Physics - Unusable surface found", 0, 0},
-      {"no colliding strip", Shape(points, {{P0, P1}}, 0), ": No physics - No triangles", 0, 0},
+      {"cone", Cone(), 7, 6},
+      {"24 points, 42 triangles", Swept({{0, P0}, {1, P0}, {2, P1}, {3, P1}, {4, P2}, {5, P2}, {0, P1}}), 24, 42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CollisionShape body;
-    body.points = {{9, 9, 9}};  // a body that gets no hull keeps what it had
-    EXPECT_STREQ(c.shape.BuildPhysicsHull(body, 2.0f), c.text);
-    if (c.contacts == 0) {
-      EXPECT_EQ(body.points.size(), 1u);
-      EXPECT_TRUE(body.triangles.empty());
-      continue;
-    }
+    body.points = {{9, 9, 9}};  // replaced by the hull
+    EXPECT_STREQ(c.shape.BuildPhysicsHull(body, 2.0f), ": OK");
     EXPECT_EQ(body.points.size(), c.contacts);
     EXPECT_EQ(body.triangles.size(), c.triangles);
+    std::set<int32_t> used;
     for (const CollisionTriangle& t : body.triangles) {
       for (int32_t p : t.points) {
         ASSERT_GE(p, 0);
         ASSERT_LT(static_cast<size_t>(p), body.points.size());
+        used.insert(p);
       }
       EXPECT_NEAR(t.normal[0] * t.normal[0] + t.normal[1] * t.normal[1] + t.normal[2] * t.normal[2], 1, 1e-5);
+      for (size_t i = 0; i < 3; ++i) {
+        const std::array<float, 3>& from = body.points[static_cast<size_t>(t.points[i])];
+        const std::array<float, 3>& to = body.points[static_cast<size_t>(t.points[(i + 1) % 3])];
+        float along = 0;
+        for (size_t k = 0; k < 3; ++k) along += t.normal[k] * (to[k] - from[k]);
+        EXPECT_NEAR(along, 0, 1e-4) << "the normal is perpendicular to edge " << i;
+      }
     }
-  }
-  // The cone's points: the tip once, the rim in six sectors, scaled; its
-  // faces wound outwards (a profile running down from the tip).
+    EXPECT_EQ(used.size(), c.contacts) << "every contact point belongs to a triangle";
+  }
+}
+
+TEST_F(ProfileTest, ARefusedHullLeavesTheBodyAsItWas) {
+  const struct {
+    const char* name;
+    PointSetShape shape;
+    const char* text;
+  } cases[] = {
+      {"43 triangles and more", Swept({{0, P0}, {1, P0}, {2, P1}, {3, P1}, {4, P2}, {5, P2}, {0, P1}, {1, P1}}),
+       ": No physics - More than 42 triangles"},
+      {"25 points", Swept({{P0, P1}, {P1, P2}, {P2, P3}, {0, P0}}), ": No physics - More than 24 points"},
+      {"a strip on the axis", Swept({{P0, P1}, {0, 1}}), ": No Physics - Unusable surface found"},
+      {"no colliding strip", Swept({{P0, P1}}, 0), ": No physics - No triangles"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollisionShape body;
+    body.points = {{9, 9, 9}};
+    body.triangles.resize(1);
+    body.triangles[0].normal = {0, 0, 1};
+    EXPECT_STREQ(c.shape.BuildPhysicsHull(body, 2.0f), c.text);
+    ASSERT_EQ(body.points.size(), 1u);
+    EXPECT_EQ(body.points[0], (std::array<float, 3>{9, 9, 9}));
+    ASSERT_EQ(body.triangles.size(), 1u);
+    EXPECT_EQ(body.triangles[0].normal, (std::array<float, 3>{0, 0, 1}));
+  }
+}
+
+TEST_F(ProfileTest, AConeHullHasItsTipOnceAndItsRimInSixSectors) {
+  // Scaled, the faces wound outwards (a profile running down from the tip).
   CollisionShape cone;
-  cases[0].shape.BuildPhysicsHull(cone, 2.0f);
+  EXPECT_STREQ(Cone().BuildPhysicsHull(cone, 2.0f), ": OK");
+  ASSERT_EQ(cone.points.size(), 7u);
+  ASSERT_EQ(cone.triangles.size(), 6u);
   for (const CollisionTriangle& t : cone.triangles) {
     float mx = 0, my = 0;
     for (int32_t p : t.points) {
@@ -218,22 +255,42 @@
   }
   EXPECT_EQ(cone.points[0], (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(cone.points[1], (std::array<float, 3>{0, 0.36f, 0}));
-  EXPECT_NEAR(cone.points[2][0], -std::sin(M_PI / 3) * 0.36, 1e-6);
-  EXPECT_NEAR(cone.points[2][1], std::cos(M_PI / 3) * 0.36, 1e-6);
+  for (int i = 0; i < HULL_SECTORS; ++i) {
+    const std::array<float, 3>& rim = cone.points[static_cast<size_t>(1 + i)];
+    EXPECT_NEAR(rim[0], -std::sin(i * M_PI / 3) * 0.36, 1e-6) << i;
+    EXPECT_NEAR(rim[1], std::cos(i * M_PI / 3) * 0.36, 1e-6) << i;
+    EXPECT_EQ(rim[2], 0.0f) << i;
+  }
   EXPECT_EQ(cone.triangles.back().points[2], 1) << "the last sector closes on the first";
-
-  // Strip normals for a sector: perpendicular to the strip, swept round.
-  std::vector<FixedVector> normals;
-  FixedMatrix identity;
+}
+
+TEST_F(ProfileTest, StripNormalsArePerpendicularToTheStripAndSweptRound) {
+  FixedMatrix identity, halfTurn;
   identity.SetScale(M);
-  cases[0].shape.ComputeStripNormals(normals, identity, 0, M);
-  ASSERT_EQ(normals.size(), 2u);
+  halfTurn.Set(-M, 0, 0, 0, -M, 0, 0, 0, M);
   const double length = std::hypot(0.5, 0.18);
-  EXPECT_NEAR(normals[0].y, 0.5 / length * M, 2);
-  EXPECT_NEAR(normals[0].z, 0.18 / length * M, 2);
-  EXPECT_EQ(normals[0], normals[1]);
-  cases[0].shape.ComputeStripNormals(normals, identity, M, 0);
-  EXPECT_NEAR(normals[0].x, -0.5 / length * M, 2) << "a quarter turn on";
+  const double outwards = 0.5 / length * M, upwards = 0.18 / length * M;
+  const struct {
+    const char* name;
+    FixedMatrix matrix;
+    int32_t sine, cosine;
+    double x, y;
+  } cases[] = {
+      {"the first sector", identity, 0, M, 0, outwards},
+      {"a quarter turn on", identity, M, 0, -outwards, 0},
+      {"the first sector turned by the matrix", halfTurn, 0, M, 0, -outwards},
+  };
+  const PointSetShape cone = Cone();
+  std::vector<FixedVector> normals;  // the same vector for every call
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cone.ComputeStripNormals(normals, c.matrix, c.sine, c.cosine);
+    ASSERT_EQ(normals.size(), 2u);
+    EXPECT_NEAR(normals[0].x, c.x, 2);
+    EXPECT_NEAR(normals[0].y, c.y, 2);
+    EXPECT_NEAR(normals[0].z, upwards, 2);
+    EXPECT_EQ(normals[0], normals[1]);
+  }
 }
 
 }  // namespace
